The stack and register lists show each value only as the display settings render it, so a value cut to a few decimal places looks the same as one that is exactly that. The lists give no way to see the text the engine actually holds. When a row's stored text differs from what the row shows, hovering over the row should reveal the stored text, and assistive technology should get it as the row's description. Rows that already show their stored text should offer nothing extra. The shown texts must stay as they are.

Both models answer exactly one role today. `StackListModel::data` and `RegisterListModel::data` open with the same test, which returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for a tool tip or an accessible description therefore always gets nothing, whatever the row holds. The only text that reaches the user is `DisplayText(row)` for the stack and the result of `format_` for a register.

That loses information, because the engine keeps more than it shows. `StackCalc` offers `FullText(int)` next to `DisplayText(int)`, and the full text carries 15 digits where the display text follows the chosen notation and decimal places. A register is stored as a text, and `format_` turns it into what the row shows. In both cases the model already has the stored text within reach and simply has no role under which it hands it out.

Qt's own roles fit this need, so I use `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The default item delegate asks for the first when the pointer rests on a row, so the windows need no new code for it. The second carries the same text for people who do not use a pointer. A custom role above `Qt::UserRole` would need a name other files can see and a view that asks for it. Putting the full text into the display role would undo the user's choice of decimal places.

I want the extra text only where it says something new. A tool tip that repeats the row word for word is noise, and a screen reader would read the value twice. The helper `StoredTextUnlessShown` therefore compares the two strings and returns an empty variant when they are equal. It does the same when the stored text is empty, since a register without a text has nothing to reveal. The comparison is on texts, not on values, so a row showing "1.50 ft" for a stored "1.5 ft" does get a tool tip. That is acceptable, because it tells the reader that the value is not rounded.

Take an entry whose display text is "3.14 ft" and whose full text is "3.14159265358979 ft". Under the present lines `Qt::DisplayRole` gives "3.14 ft" and `Qt::ToolTipRole` gives an empty variant. Under the new lines the display role still gives "3.14 ft", while the tool tip and the accessible description both give "3.14159265358979 ft". For an entry where both texts are "2 ft", the two new roles still give an empty variant, exactly as they do now.

The stack model has one awkward moment to respect. While a removal is being announced, a view may ask about a row that the engine has already dropped, and `data` then answers the display role with an empty `QString`. I keep that answer and apply the same bound to the new roles, so neither `FullText` nor `DisplayText` is called with a row at or past `stack_.Count()`. For such a row the new roles give an empty variant, the model's usual answer when there is nothing to tell.

The change signals have to follow. `Changed` and `Refresh` both emit `dataChanged` with a role list holding only `Qt::DisplayRole`, which is accurate as long as that is the only role with a value. Once the stored text is available, that list would be wrong. `EntriesChanged` covers changes of order as well as of texts, so after a swap the stored text in a row is a different one. A change of decimal places alone can also make the tool tip appear or vanish, because it depends on the comparison with the shown text. A listener that filters by role would miss both cases, so both signals now name all three roles through one helper, `TextRoles`.

Cost matters a little, since the model exists to avoid copying texts. Roles outside the three still return before the engine is read, so painting does no additional work for fonts, colours and the like. The stored text of an entry is asked for only when one of the two new roles is requested. For a register, each of the new roles runs `format_` once, because the shown text is needed for the comparison. That is the same work as one request for the display role.

One side effect is worth knowing. The rows can be dragged, and Qt's default `mimeData` encodes every role for which an item has a value. A dragged row with a differing stored text will therefore carry the two new roles in that encoded item data. The display role in it is the same as before, so a drop target that reads the shown text is probably unaffected, but the drag handling in the windows should be checked for this.

Existing callers ask for what they asked for before. The GUI test collects its rows through `data()` with the default role, which is the display role, and the models still answer that with the same strings.

A test should pin four things. A rounded entry gives its full text under both new roles and its display text under the display role, while an entry whose two texts are equal gives invalid variants for the new ones. A register model with a formatter that shortens its input gives the stored text, and one with a formatter that returns its input unchanged gives nothing. An unrelated role such as `Qt::DecorationRole` still gives an invalid variant. Finally, a `QSignalSpy` on `dataChanged` should find all three roles after `EntriesChanged` and after `Refresh`.

@@ -4,14 +4,39 @@
  * and change notices become the model's begin/end signals. rows_ holds the count last announced,
  * so a view asking during a change sees that count, and any notice that does not fit it falls back
  * to a full reset. After each stack change, entriesChanged lets the window select the engine's
- * selected entry again.
+ * selected entry again. Where a row's stored text says more than the text it shows (digits the
+ * display settings cut off, say), the tool tip and the accessible description give the stored one.
  */
 #include "ui/StackListModel.h"
+
+#include <QVector>
 
 namespace {
 // Drag is enabled so the list boxes can start a drag from any row; an invalid index gets no flags
 // at all.
 constexpr Qt::ItemFlags ListItemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+
+// The roles that give a row's stored text: one for the pointer, one for a screen reader.
+constexpr bool IsStoredTextRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The roles the models answer; any other gets an empty variant before the engine is read.
+constexpr bool IsTextRole(int role) {
+    return role == Qt::DisplayRole || IsStoredTextRole(role);
+}
+
+// The roles to announce when a row changed. The stored text's roles belong to every change: whether
+// they have a value depends on the shown text too.
+QVector<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The stored text, or nothing when the row already shows it or there is none.
+QVariant StoredTextUnlessShown(const std::string& stored, const std::string& shown) {
+    if (stored.empty() || stored == shown) return {};
+    return QString::fromStdString(stored);
+}
 }
 
 StackListModel::StackListModel(const StackCalc& stack, QObject* parent)
@@ -26,10 +51,16 @@
 }
 
 QVariant StackListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!IsTextRole(role) || !index.isValid()) return {};
     const int row = index.row();
-    // A row being removed may be gone from the engine already.
-    return row < stack_.Count() ? QString::fromStdString(stack_.DisplayText(row)) : QString();
+    // A row being removed may be gone from the engine already: it shows an empty text and has no
+    // stored one.
+    const bool present = row < stack_.Count();
+    if (IsStoredTextRole(role)) {
+        if (!present) return {};
+        return StoredTextUnlessShown(stack_.FullText(row), stack_.DisplayText(row));
+    }
+    return present ? QString::fromStdString(stack_.DisplayText(row)) : QString();
 }
 
 Qt::ItemFlags StackListModel::flags(const QModelIndex& index) const {
@@ -63,7 +94,7 @@
     // A change does not alter the count, so the engine's count must still equal rows_ before any
     // row is marked changed.
     if (rows_ != EngineRows() || first < 0 || first + count > rows_) return Reset();
-    emit dataChanged(index(first), index(first + count - 1), {Qt::DisplayRole});
+    emit dataChanged(index(first), index(first + count - 1), TextRoles());
     emit entriesChanged();
 }
 
@@ -85,8 +116,11 @@
 }
 
 QVariant RegisterListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(format_(stack_.Register(index_)));
+    if (!IsTextRole(role) || !index.isValid()) return {};
+    const std::string& stored = stack_.Register(index_);
+    const std::string shown = format_(stored);
+    if (IsStoredTextRole(role)) return StoredTextUnlessShown(stored, shown);
+    return QString::fromStdString(shown);
 }
 
 Qt::ItemFlags RegisterListModel::flags(const QModelIndex& index) const {
@@ -95,6 +129,7 @@
 
 void RegisterListModel::Refresh() {
     // Only the row's signal is sent; the view then calls data again, which reads the register and
-    // formats it.
-    emit dataChanged(index(0), index(0), {Qt::DisplayRole});
+    // formats it. A new display format alone can make the tool tip come or go, so its role is
+    // named as well.
+    emit dataChanged(index(0), index(0), TextRoles());
 }
